The ISO 14443-4 exchange tests repeat the same setup. Each test declares its own reply buffer and length, and each APDU or block exchange spells out the slot, buffer, length pointer and a hand-written data length. The values that a case is about, such as the APDU header or an oversized payload, are hard to pick out, and a hand-written length can drift from its data. Please remove this repetition so that each exchange shows mainly what is sent and what is expected. All present checks must stay as strict, including the exchanges that pass no status word.

All three tests here need the same two things before they can talk to the card: a buffer of `kRFReplyCapacity` bytes and an `int length`. Each test declares them itself. The ATS test calls its buffer `ats`, while the other two call it `response`. Nothing in any test depends on the buffer being local or on its name, so this is plain setup that happens to be written three times.

The exchanges carry more noise than the declarations do. A call to `iso14APDU` takes ten arguments, and here the slot is always 0, while the output is always `response` and `&length`. What distinguishes one call from the next is the four header bytes, the data, and whether a status word is wanted. Three of the four APDU checks do not fit on one line because of the constant arguments. `iso14BTransieve` has the same shape with fewer arguments.

The data length is the part that could actually go wrong. The APDU with data passes an array of three bytes and then a literal 3. The oversized cases pass `large.data()` together with a literal 256, and then with a literal 280 after a resize. In each case the number has to match a size stated elsewhere. If someone changed the payload and forgot the literal, a test could make the library read past the data, or check a different boundary from the one it seems to check.

I put the buffer and the length into the fixture, and add two small senders, `sendApdu` and `sendBlock`, that take the data as `platform::Bytes` and derive the length from its size. A third helper, `received`, turns the buffer and length into a `platform::Bytes`, because two tests build that same range by hand in order to compare it. GoogleTest constructs a new fixture object for each test, so the members start zeroed every time, exactly as the locals do now. Within one test the buffer is already shared between successive calls, so that does not change either.

I considered having the senders return a struct with the result code, data and status word. That would read well for the successful APDUs, but the refused exchanges only care about the code, and every check would need a member access. Returning the plain library code keeps each `EXPECT_EQ` comparing against `kRFOk`, `kRFTimeout` or `kRFInvalidParameter` just as it does today. I leave the two `iso14GetATS` calls direct, since with the shared buffer they are already short and a wrapper would save almost nothing.

The status word needs care. The successful APDUs pass `&statusWord`, while the timeout case and the 256-byte case pass `nullptr`. If `sendApdu` always supplied a pointer, the tests would silently stop exercising calls without a status word. So the pointer remains an explicit argument, and each case passes what it passes now. For the same reason `statusWord` stays a local of the one test that reads it.

Empty data is the other edge case. Today an exchange without data passes `nullptr` and 0. For an empty vector, `data()` is allowed to return either a null or a non-null pointer, so forwarding it directly would leave the argument up to the standard library. Both senders therefore choose `nullptr` explicitly when the data is empty. An exchange written with `{}` gives the library the same null pointer and zero length as before.

Take the second APDU, with header 0x00, 0xA4, 0x04, 0x00 and data 0x01, 0x02, 0x03. At present the library gets a pointer to the array and the literal 3. Afterwards it gets a pointer to a three-element vector and its size, again 3, and the call is still expected to return `kRFOk`. The simulated card answers with five bytes ending in 0x90 0x00, so the comparison on the data is still against 0x6F, 0x10, 0x84, and the status word is still checked against 0x9000.

For the refusals, the present test builds 256 zero bytes, passes 256 to `iso14APDU`, then resizes the same vector to 280 and passes 280 to `iso14BTransieve`. With the senders I can pass `platform::Bytes(256, 0)` and `platform::Bytes(280, 0)` directly. The contents and lengths are identical, because `resize` also fills the new elements with zeros, and both calls still expect `kRFInvalidParameter`. Each size then appears once, inside the check that depends on it, and the variable `large` has no further use.

The scripted answers stay as they are, because their bytes are the subject of the timeout cases, and the comment that explains them by naming `iso14BTransieve` and `iso14APDU` remains true, since the senders forward to exactly those functions. No new case is needed. What has to hold is that the same arguments reach the library in the same order, so the recorded APDUs and the alternating block numbers 0x02 and 0x03 are still compared against the same values. I have not run the tests, so a normal build and run of this suite is the check to do before merging.

@@ -29,28 +29,43 @@
         sent();
     }
 
+    // Sends one APDU to the card in slot 0, with a null pointer when `data` is empty.
+    // `statusWord` may be null.
+    int sendApdu(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const platform::Bytes& data,
+                 uint16_t* statusWord) {
+        return iso14APDU(0, cla, ins, p1, p2, data.empty() ? nullptr : data.data(),
+                         static_cast<int>(data.size()), response, &length, statusWord);
+    }
+
+    // Sends `data` to the card in slot 0 as one I-block, with a null pointer when it is empty.
+    int sendBlock(const platform::Bytes& data) {
+        return iso14BTransieve(0, data.empty() ? nullptr : data.data(),
+                               static_cast<int>(data.size()), response, &length);
+    }
+
+    // The data of the last successful exchange.
+    platform::Bytes received() const {
+        return platform::Bytes(response, response + length);
+    }
+
     std::vector<platform::Bytes> apdus;
+    uint8_t response[kRFReplyCapacity] = {};
+    int length = 0;
 };
 
 TEST_F(Iso14443Test, TheAtsComesWhole) {
-    uint8_t ats[kRFReplyCapacity] = {};
-    int length = 0;
-    EXPECT_EQ(iso14GetATS(0, ats, &length), kRFOk);
+    EXPECT_EQ(iso14GetATS(0, response, &length), kRFOk);
     // The first byte, 0x05, is the length of the ATS and counts itself.
-    EXPECT_EQ(platform::Bytes(ats, ats + length), (platform::Bytes{0x05, 0x78, 0x80, 0x70, 0x02}));
+    EXPECT_EQ(received(), (platform::Bytes{0x05, 0x78, 0x80, 0x70, 0x02}));
     EXPECT_EQ(frameOf(sent().front()), (platform::Bytes{0xE0, 0x80}));
 }
 
 TEST_F(Iso14443Test, ApdusCarryLeAndLcAndAlternateTheBlockNumber) {
-    const uint8_t data[3] = {0x01, 0x02, 0x03};
-    uint8_t response[kRFReplyCapacity] = {};
-    int length = 0;
     uint16_t statusWord = 0;
     // This request is packet 0 below, which puts the two APDUs at 1 and 2.
     ASSERT_EQ(iso14GetATS(0, response, &length), kRFOk);
-    EXPECT_EQ(iso14APDU(0, 0x00, 0xB2, 0x01, 0x0C, nullptr, 0, response, &length, &statusWord),
-              kRFOk);
-    EXPECT_EQ(iso14APDU(0, 0x00, 0xA4, 0x04, 0x00, data, 3, response, &length, &statusWord), kRFOk);
+    EXPECT_EQ(sendApdu(0x00, 0xB2, 0x01, 0x0C, {}, &statusWord), kRFOk);
+    EXPECT_EQ(sendApdu(0x00, 0xA4, 0x04, 0x00, {0x01, 0x02, 0x03}, &statusWord), kRFOk);
     // Without data the header is followed by Le alone; with data, Lc (0x03) and the three bytes
     // come before Le.
     EXPECT_EQ(apdus, (std::vector<platform::Bytes>{
@@ -62,27 +77,21 @@
     EXPECT_EQ(packets[1][4], 0x02);
     EXPECT_EQ(packets[2][4], 0x03);
     // The card's five bytes end in the status word, high byte first, so the length is three.
-    EXPECT_EQ(platform::Bytes(response, response + length), (platform::Bytes{0x6F, 0x10, 0x84}));
+    EXPECT_EQ(received(), (platform::Bytes{0x6F, 0x10, 0x84}));
     EXPECT_EQ(statusWord, 0x9000);
 }
 
 TEST_F(Iso14443Test, ShortOrOversizedExchangesAreRefused) {
-    uint8_t response[kRFReplyCapacity] = {};
-    int length = 0;
     // Three bytes are too few for iso14BTransieve, and the four bytes of the next answer are too
     // few for iso14APDU; both are reported as timeouts.
     scriptedAnswer = ascsim::controllerPacket(1, 0, {0x02, 0x90, 0x00});
-    EXPECT_EQ(iso14BTransieve(0, nullptr, 0, response, &length), kRFTimeout);
+    EXPECT_EQ(sendBlock({}), kRFTimeout);
     scriptedAnswer = ascsim::controllerPacket(1, 0, {0x02, 0x90, 0xC1, 0xC2});
-    EXPECT_EQ(iso14APDU(0, 0x00, 0xB2, 0x01, 0x0C, nullptr, 0, response, &length, nullptr),
-              kRFTimeout);
+    EXPECT_EQ(sendApdu(0x00, 0xB2, 0x01, 0x0C, {}, nullptr), kRFTimeout);
     scriptedAnswer.reset();
     // 256 is one more than a single Lc byte can carry.
-    platform::Bytes large(256, 0);
-    EXPECT_EQ(iso14APDU(0, 0x00, 0xD6, 0, 0, large.data(), 256, response, &length, nullptr),
-              kRFInvalidParameter);
-    large.resize(280);
-    EXPECT_EQ(iso14BTransieve(0, large.data(), 280, response, &length), kRFInvalidParameter);
+    EXPECT_EQ(sendApdu(0x00, 0xD6, 0, 0, platform::Bytes(256, 0), nullptr), kRFInvalidParameter);
+    EXPECT_EQ(sendBlock(platform::Bytes(280, 0)), kRFInvalidParameter);
 }
 
 } // namespace
